The root accessor tests leave part of the `roots.hpp` contract unchecked. Nothing calls `write_root_text_escaped` or `map_nested_text`, and `read_root_text` is only ever checked on roots that give "". `root_map_object` is never checked on a map with entries, nor is the reading of roots that arrived in an update and have no type yet. A regression in any of these would go unnoticed. Please cover them with real content, absent roots and roots of the wrong type where these apply, and also check that a refused `open_text_root` creates no root. The existing checks must stay.

The contract in `roots.hpp` is wider than what the tests pin down. It declares two text readers, three ways to read a map root, an accessor for texts nested in a map, and a rule for roots that came in an update before anyone asked for their type. The present cases check `read_root_text` only where the answer is "", and `root_map_object` only where the answer is "{}". An implementation that always returned an empty value would pass those checks.

The gap matters most for `write_root_text_escaped`, because it does more than read. It appends to a buffer that the caller has already started, and it must escape the text without touching what stands before it. The JSON writer offers `escape_in_place` with a `from` offset for this kind of work, so the function probably relies on it. A wrong offset there would escape the caller's own quotes and break the surrounding JSON, so the test needs a buffer that already holds a quote.

I want a small helper, `escaped_after`, that takes the starting buffer by value, runs the function on it and returns the result. The function returns nothing and writes through a reference, so without the helper each check would need a named string and a separate call. With it, the prefix and the expected result sit in one line. The absent-root and wrong-type cases can then pass a single quote and expect exactly that quote back.

For the text itself, one plain insert would prove little, since the header says that formatting and embeds are left out and that only live content counts. I therefore build the "markdown" text in steps: two inserts, a removed word, a bold range and an embed between the two inserts. The removed word needs a correct offset. The first insert is 9 UTF-16 units long and `C:\dir` plus the tab takes 7 more, so "gone" starts at 16 and is 4 units long.

The value shows the difference between the two readers. `read_root_text` must give `say "hi"`, a line feed, `C:\dir`, a tab and the emoji. Started with `{"text":"`, the escaped reader must keep those quotes as they are and write `say \"hi\"\nC:\\dir\t` followed by the unchanged emoji bytes. Under the present checks neither result is looked at, because the only texts read there are absent or of the wrong type.

I write the escaped result out as a literal instead of computing it with the JSON writer. Comparing against the writer would be shorter, but both sides would then probably share the same escaping code and could be wrong together. The literal depends only on documented behaviour: quotation marks, backslashes and control characters are escaped, with the short forms for line feed and tab, and every other byte is written as it is.

For maps, the header promises byte order from `root_map_object` and no particular order from `read_root_map`. The test sets "a", then the two-byte key for é, then "B", and expects B, a, é. That order differs from the order of insertion and from a case-insensitive sort, so neither can pass by accident. In the "state" test I also check that the object wraps the one live entry, which shows that the removed "gone" key is absent from that view too.

The test that opens roots without writing anything gains the composer. Opening it with post p-1 must give a root named "post:p-1", and asking for that name directly must give the same handle. The comment there speaks of both opens, which stops being true once there are more than two, so its wording has to change as well. The commit still has to report no change, and the composer open now falls under that check too.

A refused open deserves its own case. The header describes `open_text_root` as `text_root_for_kind` followed by the root, so a "kanban" surface has to fail before any root exists. I compare the message with the one `text_root_for_kind` gives for the same kind and verb, which avoids repeating the long text. Then I check that `root_names` is empty, since a stray root would be the visible sign of the two steps running in the wrong order.

The wrong-type test has a map under "markdown" and a text under "html". I add the direct `get_or_create_text_root` on "markdown", which the header says is refused as well. I assert only the refusal there, because the message of the direct call is not something I need to fix a second time. On the reading side, the escaped reader must append nothing, and `root_map_object` must give "{}" for the text.

That test is also a good place for `find_root_map`, which is documented to return none for a list type. The two roots make a clean pair: "markdown" is an empty map and must be found, while "html" is a text and must not be. The check separates an empty root from one of the wrong shape, which `read_root_map` cannot do, since it answers with an empty list for both.

For nested texts, the condition is that the entry is live and really is a text. I create "kept", "replaced" and "removed" as nested texts, then store a plain string over one and delete another, and I add a nested map. `map_nested_text` must give none for "replaced", "removed", "map" and a key that was never set. "kept" must still read back its own content, so an implementation that always answers none fails too.

The rule about updates needs two documents, because a root opened locally gets its type at once. One document writes a text, a map of cards and a nested text, and the other applies the encoded state. The readers must then give the content although the roots have no type. Afterwards each root's `kind` must still be `TypeKind::Undefined`, since reading must not settle a type. Only when `get_root_map` opens "cards" does the kind become `Map`, with the entry still readable.

I leave out reading an untyped root against the layout its name implies, for example "markdown" as a map. The header defines the matching direction only, and a check on the other would fix behaviour that nobody has promised. Everything I add goes through public calls and rests on documented results, so the program itself needs no change. The only new includes are `<string>` and `<string_view>`, for the types in the helper's signature.

@@ -2,11 +2,20 @@
 #include "qm/surfaces/roots.hpp"
 #include "test_util.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace qm::surfaces {
 namespace {
 
 using test::J;
 using test::W;
+
+// What write_root_text_escaped leaves in a buffer that already holds `before`.
+std::string escaped_after(std::string before, const ycrdt::Txn& txn, std::string_view name) {
+  write_root_text_escaped(txn, name, before);
+  return before;
+}
 
 // The post is used only for "composer", where it becomes part of the root name. A page such as
 // html-ab12cd34 uses the plain "html" root, so the id never appears in the root name, and "readme"
@@ -64,6 +73,27 @@
             "so a write with no post named has no destination. Call open_post(<id>) or add_post(...) first.");
 }
 
+// The text is built in steps, with a format, an embed and a deletion among them; only the live
+// characters may come out. The quotes already in the buffer belong to the caller and stay as they
+// are, while those of the text are escaped.
+TEST(Roots, TextReadersGiveTheLiveCharactersOnly) {
+  ycrdt::Doc doc(test::client(3));
+  {
+    auto txn = doc.write_txn();
+    auto text = get_or_create_text_root(txn, "markdown");
+    ASSERT_TRUE(text);
+    text->insert(txn, 0, "say \"hi\"\n");
+    text->insert(txn, 9, "C:\\dir\tgone" + test::grin);
+    text->remove_range(txn, 16, 4);  // "gone"
+    text->format(txn, 0, 3, ycrdt::Attrs{{"bold", ycrdt::Any(true)}});
+    text->insert_embed(txn, 9, ycrdt::Any(ycrdt::AnyObject{{"image", ycrdt::Any("x")}}));
+  }
+  auto txn = doc.read_txn();
+  EXPECT_EQ(read_root_text(txn, "markdown"), "say \"hi\"\nC:\\dir\t" + test::grin);
+  EXPECT_EQ(escaped_after(R"({"text":")", txn, "markdown"),
+            R"({"text":"say \"hi\"\nC:\\dir\t)" + test::grin);
+}
+
 // The value is written with z first and read back with its keys sorted, while 1 and 2.0 keep their
 // separate number forms through the document.
 TEST(Roots, MapEntriesKeepIntegerAndRealCharacter) {
@@ -90,6 +120,23 @@
   EXPECT_EQ(W(*v), R"({"big":9007199254740992,"i":1,"r":2.0,"z":[1,{"a":true}]})");
   EXPECT_FALSE(read_map_value(txn, *map, "gone"));
   EXPECT_EQ(read_root_map(txn, "state").size(), 1u);
+  EXPECT_EQ(W(root_map_object(txn, "state")), "{\"v\":" + W(*v) + "}");
+}
+
+// Byte order, not the order of insertion and not an alphabetical one: "B" goes before "a", and the
+// two-byte e-acute after both.
+TEST(Roots, RootMapObjectOrdersKeysByByte) {
+  ycrdt::Doc doc(test::client(3));
+  {
+    auto txn = doc.write_txn();
+    auto map = get_root_map(txn, "cards");
+    ASSERT_TRUE(map);
+    insert_json(txn, *map, "a", J(R"({"n":1})"));
+    insert_json(txn, *map, "\xC3\xA9", J("2"));
+    insert_json(txn, *map, "B", J("3"));
+  }
+  auto txn = doc.read_txn();
+  EXPECT_EQ(W(root_map_object(txn, "cards")), "{\"B\":3,\"a\":{\"n\":1},\"\xC3\xA9\":2}");
 }
 
 // All the readers answer with an empty value for a missing root, so a caller cannot tell an absent
@@ -100,6 +147,7 @@
   auto txn = doc.read_txn();
   EXPECT_TRUE(read_root_map(txn, "cards").empty());
   EXPECT_EQ(W(root_map_object(txn, "cards")), "{}");
+  EXPECT_EQ(escaped_after("\"", txn, "markdown"), "\"");
   EXPECT_EQ(read_root_text(txn, "markdown"), "");
   EXPECT_FALSE(find_root_map(txn, "cards"));
   EXPECT_TRUE(doc.root_names().empty());
@@ -110,13 +158,34 @@
   auto txn = doc.write_txn();
   ASSERT_TRUE(get_root_map(txn, "rows"));
   ASSERT_TRUE(open_text_root(txn, "markdown", std::nullopt, "append text"));
-  // Both opens succeed, yet the commit reports no change and the state vector stays empty. Code
+  // The composer's text lives under the post's own root name; asking for that name gives the same
+  // text again.
+  auto post = open_text_root(txn, "composer", "p-1", "append text");
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->root_name().value_or(""), "post:p-1");
+  auto again = get_or_create_text_root(txn, "post:p-1");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again == *post);
+  // Every open succeeds, yet the commit reports no change and the state vector stays empty. Code
   // may therefore open a root first and refuse the command afterwards without leaving anything for
   // peers to receive.
   EXPECT_FALSE(txn.commit().changed);
   EXPECT_TRUE(doc.state_vector().empty());
 }
 
+// The kind is judged before any root is opened, so a refusal leaves no root behind. Its message is
+// the one text_root_for_kind gives.
+TEST(Roots, ARefusedKindOpensNoRoot) {
+  ycrdt::Doc doc(test::client(3));
+  auto txn = doc.write_txn();
+  auto text = open_text_root(txn, "kanban", std::nullopt, "append text");
+  auto name = text_root_for_kind("kanban", std::nullopt, "append text");
+  ASSERT_FALSE(text);
+  ASSERT_FALSE(name);
+  EXPECT_EQ(text.error().message, name.error().message);
+  EXPECT_TRUE(doc.root_names().empty());
+}
+
 // The first open settles a root's type. Here "markdown" is opened as a map and "html" as a text,
 // and the opposite open then fails in each direction. The first message names the root 'markdown'
 // although the kind asked for was "readme".
@@ -128,6 +197,7 @@
     auto text = open_text_root(txn, "readme", std::nullopt, "append text");
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().message, "the 'markdown' root of this document is not a text");
+    EXPECT_FALSE(get_or_create_text_root(txn, "markdown"));
     ASSERT_TRUE(get_or_create_text_root(txn, "html"));
     auto map = get_root_map(txn, "html");
     ASSERT_FALSE(map);
@@ -137,6 +207,11 @@
   auto txn = doc.read_txn();
   EXPECT_EQ(read_root_text(txn, "markdown"), "");
   EXPECT_TRUE(read_root_map(txn, "html").empty());
+  EXPECT_EQ(escaped_after("\"", txn, "markdown"), "\"");
+  EXPECT_EQ(W(root_map_object(txn, "html")), "{}");
+  // find_root_map tells an empty map from a root of another type.
+  EXPECT_TRUE(find_root_map(txn, "markdown"));
+  EXPECT_FALSE(find_root_map(txn, "html"));
 }
 
 // A record read as JSON, changed and written back keeps what JSON cannot
@@ -194,5 +269,64 @@
   EXPECT_EQ(map->get(txn, "plain")->any, Any(ycrdt::AnyObject{{"n", Any(9007199254740996.0)}}));
 }
 
+// A plain string stored over a nested text is no text any more, and a nested map never was one.
+TEST(Roots, NestedTextIsFoundOnlyWhileItIsTheEntry) {
+  ycrdt::Doc doc(test::client(3));
+  auto txn = doc.write_txn();
+  auto map = get_root_map(txn, "bodies");
+  ASSERT_TRUE(map);
+  for (const char* key : {"kept", "replaced", "removed"}) {
+    map->insert_text(txn, key).insert(txn, 0, key);
+    ASSERT_TRUE(map_nested_text(txn, *map, key)) << key;
+  }
+  insert_json(txn, *map, "replaced", J(R"("plain")"));
+  remove_map_key(txn, *map, "removed");
+  map->insert_map(txn, "map");
+  for (const char* key : {"replaced", "removed", "map", "never"}) {
+    EXPECT_FALSE(map_nested_text(txn, *map, key)) << key;
+  }
+  auto kept = map_nested_text(txn, *map, "kept");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->to_string(txn), "kept");
+}
+
+// A root that came in an update has no type until someone here asks for one. Its name decides how
+// it is read, reading leaves it untyped, and the first open for writing settles the type.
+TEST(Roots, RootsFromAnUpdateAreReadWithoutBeingTyped) {
+  ycrdt::Doc source(test::client(3));
+  {
+    auto txn = source.write_txn();
+    auto text = get_or_create_text_root(txn, "markdown");
+    auto cards = get_root_map(txn, "cards");
+    auto bodies = get_root_map(txn, "bodies");
+    ASSERT_TRUE(text && cards && bodies);
+    text->insert(txn, 0, "one \"line\"");
+    insert_json(txn, *cards, "c", J(R"({"title":"first"})"));
+    bodies->insert_text(txn, "b").insert(txn, 0, "nested");
+  }
+  ycrdt::Doc peer(test::client(4));
+  ASSERT_TRUE(peer.apply_update(source.encode_state_as_update()));
+  {
+    auto txn = peer.read_txn();
+    EXPECT_EQ(read_root_text(txn, "markdown"), "one \"line\"");
+    EXPECT_EQ(escaped_after("", txn, "markdown"), R"(one \"line\")");
+    EXPECT_EQ(W(root_map_object(txn, "cards")), R"({"c":{"title":"first"}})");
+    auto bodies = find_root_map(txn, "bodies");
+    ASSERT_TRUE(bodies);
+    auto nested = map_nested_text(txn, *bodies, "b");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->to_string(txn), "nested");
+  }
+  for (const char* name : {"markdown", "cards", "bodies"}) {
+    ASSERT_TRUE(peer.root(name)) << name;
+    EXPECT_EQ(peer.root(name)->kind(), ycrdt::TypeKind::Undefined) << name;
+  }
+  auto txn = peer.write_txn();
+  auto cards = get_root_map(txn, "cards");
+  ASSERT_TRUE(cards);
+  EXPECT_EQ(cards->kind(), ycrdt::TypeKind::Map);
+  EXPECT_TRUE(read_map_value(txn, *cards, "c"));
+}
+
 }  // namespace
 }  // namespace qm::surfaces
